The Wayland tests only ever see one real screen. The sway tree they read has a single usable output with a single workspace, and the output geometry in `Wl` is not tested here. A backend that mixed up screens, took the wrong workspace as the usable area, or ignored what xdg-output reports could therefore still pass. Please cover a desktop with two outputs, including a split container and a second workspace, and also check an output's logical place and size, lookup by connector name and the largest scale. Existing checks must stay at least as strict.

The tree in `kTree` describes a root with the hidden `__i3` output and one real output, `HEADLESS-1`. That output holds one workspace, with a tiled window and a floating one. The test then expects two windows and one screen. Those checks are right as far as they go, but the input is so small that several wrong readings of a tree would give exactly the same answer.

The workspace area is the clearest case. The declaration of `ksSwayScreens` says that each output comes with the area of its first workspace as the visible part. With only one workspace in the tree, the first is also the last and the largest. A version that overwrote the visible rectangle with every workspace it met would still return `{0, 30, 1280, 770}` and pass.

Position has the same weakness. `HEADLESS-1` starts at 0, 0, so a screen whose frame lost its x offset would look correct. A second output that starts at x = 1280 removes that accident, because its frame, its workspace and its windows all carry a non-zero x. That is the arrangement in which window placement matters most, since a lost offset would put a window on the wrong screen.

Windows need a deeper tree as well. Sway nests windows inside split containers, and such a container has an id but belongs to no process. I give the second output a container with id 11 and no `pid`, holding windows 12 and 13. The container must not appear in the result, while both of its children must. The two children share pid 300, so the test also shows that one process can contribute two separate windows.

The second workspace gets a window too, with id 15. `ksSwayWindows` is described as returning the tiled and floating windows of the tree, depth first, with no restriction to a visible workspace. The expected order is therefore 7, 9, 12, 13, 15. Checking by index pins this order along with the contents, which is how the present test already treats windows 7 and 9.

For the present tree, `ksSwayScreens` returns one screen with frame `{0, 0, 1280, 800}`. For the larger tree it must return two. The second has frame `{1280, 0, 1920, 1080}` and visible part `{1280, 0, 1920, 1050}`. The other workspace on that output has the rectangle `{1280, 40, 1920, 1010}`, so choosing the wrong one changes both y and height and cannot go unnoticed.

I extend `kTree` instead of writing a second tree beside it. The interesting mistakes are the ones where two outputs interfere with each other, and a separate tree with one output would miss them again. All checks on windows 7 and 9 and on the first screen keep their values. Only the two size expectations change, from 2 to 5 windows and from 1 to 2 screens, and the hidden output still has to be left out.

Some details of the new windows are deliberately plain. They have no `deco_rect`, because title bar height is already covered by window 9, and without it their rectangles are simply the ones in the JSON. Window 13 has a null `name`, which must give no title, since the header says that fields of an unexpected kind count as missing. None of the three is floating or focused, so the flags of window 9 must not leak into them.

Sway's IPC is only one source of screen geometry. The shared connection in `Wl` keeps its own `WlOutput` records, and `logicalRect` and `logicalSize` turn them into logical coordinates. These are static functions on plain data, so they can be tested without a compositor. The header states the rule: take what xdg-output reports, otherwise divide the mode by the integer scale.

A mode of 3840 by 2160 at scale 2 shows both branches. Without xdg-output the logical size is 1920 by 1080, at the place held in `x` and `y`. If the compositor really uses a scale of 1.5, xdg-output reports 2560 by 1440, and that must win. I keep the same output and set `logical` with a different place, so both the size and the origin prove which source was used. `logicalSize` and `logicalRect` are compared against the same expected rectangle, so they cannot drift apart.

`WlRect` has no comparison operator, unlike `WinRect`, so I compare its four fields in a small helper. Adding an operator would mean touching the header for the sake of a test. The helper takes a short description and prints it on failure. Without it, a failed comparison would point to the same line for both cases and not say which one was wrong.

The remaining two functions need a `Wl` that holds outputs, and a default-constructed one is enough because nothing in these checks uses the display. With no outputs, `maxScale` must be 1 and `outputNamed` must find nothing. With two, I put the output at scale 2 first, so that returning the last scale would fail. The connectors are `eDP-1` and `DP-1`: the second name is contained in the first, so a lookup that matched substrings would return the wrong output. An unknown name must still give null.

The opening comment speaks only of backend choice and clipboard types, so I widen it to include screens and windows, and the comment above `kTree` has to describe the second output. I also include `conn.h` directly. It already arrives through `clipboard.h`, but the test now uses `Wl` and `WlOutput` by name and should not depend on that. The expectations follow from the documented behaviour of these functions, so no production code should need to change.

@@ -1,9 +1,10 @@
-// Which desktop backend a process chooses, and how clipboard types cross to Wayland's MIME
-// types and back.
+// Which desktop backend a process chooses, how clipboard types cross to Wayland's MIME types
+// and back, and which screens and windows the outputs and sway's tree give.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
 #include "platform/wayland/clipboard.h"
+#include "platform/wayland/conn.h"
 #include "platform/wayland/sway.h"
 
 namespace {
@@ -49,7 +50,8 @@
 }
 
 // A tree as sway's IPC gives it: an output with a workspace holding a tiled and a floating
-// window.
+// window, and to its right an output with two workspaces, the first one split between two
+// windows of one process.
 constexpr const char* kTree = R"({"type": "root", "nodes": [
   {"type": "output", "name": "__i3", "rect": {"x": 0, "y": 0, "width": 1, "height": 1}},
   {"type": "output", "name": "HEADLESS-1", "rect": {"x": 0, "y": 0, "width": 1280, "height": 800},
@@ -60,11 +62,24 @@
      "floating_nodes": [{"type": "floating_con", "id": 9, "pid": 200, "name": "notes",
                 "focused": true, "fullscreen_mode": 1,
                 "rect": {"x": 100, "y": 125, "width": 300, "height": 200},
-                "deco_rect": {"x": 0, "y": 0, "width": 300, "height": 25}}]}]}]})";
+                "deco_rect": {"x": 0, "y": 0, "width": 300, "height": 25}}]}]},
+  {"type": "output", "name": "HEADLESS-2",
+   "rect": {"x": 1280, "y": 0, "width": 1920, "height": 1080},
+   "nodes": [
+     {"type": "workspace", "rect": {"x": 1280, "y": 0, "width": 1920, "height": 1050},
+      "nodes": [{"type": "con", "id": 11, "name": null,
+                 "rect": {"x": 1280, "y": 0, "width": 1920, "height": 1050},
+                 "nodes": [{"type": "con", "id": 12, "pid": 300, "name": "logs", "focused": false,
+                            "rect": {"x": 1280, "y": 0, "width": 960, "height": 1050}},
+                           {"type": "con", "id": 13, "pid": 300, "name": null, "focused": false,
+                            "rect": {"x": 2240, "y": 0, "width": 960, "height": 1050}}]}]},
+     {"type": "workspace", "rect": {"x": 1280, "y": 40, "width": 1920, "height": 1010},
+      "nodes": [{"type": "con", "id": 15, "pid": 400, "name": "mail", "focused": false,
+                 "rect": {"x": 1280, "y": 40, "width": 1920, "height": 1010}}]}]}]})";
 
 TEST(Sway, TreeGivesWindowsAndScreens) {
   auto windows = ksSwayWindows(kTree);
-  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows.size(), 5u);
   EXPECT_EQ(windows[0].id, 7u);
   EXPECT_EQ(windows[0].pid, 100);
   EXPECT_EQ(windows[0].title, "editor");
@@ -75,10 +90,71 @@
   EXPECT_TRUE(windows[1].focused);
   EXPECT_TRUE(windows[1].fullScreen);
   EXPECT_EQ(windows[1].deco, 25);
+  // The split container (11) is no window, the two in it are.
+  EXPECT_EQ(windows[2].id, 12u);
+  EXPECT_EQ(windows[2].pid, 300);
+  EXPECT_EQ(windows[2].title, "logs");
+  EXPECT_EQ(windows[2].rect, (WinRect{1280, 0, 960, 1050}));
+  EXPECT_EQ(windows[3].id, 13u);
+  EXPECT_EQ(windows[3].pid, 300);
+  EXPECT_EQ(windows[3].title, std::nullopt);
+  EXPECT_EQ(windows[3].rect, (WinRect{2240, 0, 960, 1050}));
+  // A window of the output's other workspace is listed too.
+  EXPECT_EQ(windows[4].id, 15u);
+  EXPECT_EQ(windows[4].rect, (WinRect{1280, 40, 1920, 1010}));
+  for (size_t i = 2; i < windows.size(); ++i) {
+    EXPECT_FALSE(windows[i].floating) << i;
+    EXPECT_FALSE(windows[i].focused) << i;
+  }
   auto screens = ksSwayScreens(kTree);
-  ASSERT_EQ(screens.size(), 1u);  // the hidden "__i3" output is none
+  ASSERT_EQ(screens.size(), 2u);  // the hidden "__i3" output is none
   EXPECT_EQ(screens[0].frame, (WinRect{0, 0, 1280, 800}));
   EXPECT_EQ(screens[0].visible, (WinRect{0, 30, 1280, 770}));
+  EXPECT_EQ(screens[1].frame, (WinRect{1280, 0, 1920, 1080}));
+  EXPECT_EQ(screens[1].visible, (WinRect{1280, 0, 1920, 1050}));  // its first workspace
+}
+
+void expectLogical(const WlOutput& o, const WlRect& want, const char* what) {
+  auto rect = Wl::logicalRect(o);
+  EXPECT_EQ(rect.x, want.x) << what;
+  EXPECT_EQ(rect.y, want.y) << what;
+  EXPECT_EQ(rect.w, want.w) << what;
+  EXPECT_EQ(rect.h, want.h) << what;
+  auto size = Wl::logicalSize(o);
+  EXPECT_EQ(size.first, want.w) << what;
+  EXPECT_EQ(size.second, want.h) << what;
+}
+
+TEST(Outputs, LogicalRectIsXdgOutputsElseTheScaledMode) {
+  WlOutput o;
+  o.x = 1920;
+  o.y = 120;
+  o.width = 3840;
+  o.height = 2160;
+  o.scale = 2;
+  expectLogical(o, {1920, 120, 1920, 1080}, "mode divided by scale");
+  // The same screen scaled by 1.5, which only xdg-output can tell.
+  o.logical = true;
+  o.lx = 1280;
+  o.ly = 90;
+  o.lw = 2560;
+  o.lh = 1440;
+  expectLogical(o, {1280, 90, 2560, 1440}, "xdg-output");
+}
+
+TEST(Outputs, FoundByConnectorAndLargestScale) {
+  Wl wl;
+  EXPECT_EQ(wl.maxScale(), 1);
+  EXPECT_EQ(wl.outputNamed("DP-1"), nullptr);
+  WlOutput inner, outer;
+  inner.connector = "eDP-1";
+  inner.scale = 2;
+  outer.connector = "DP-1";
+  wl.outputs = {inner, outer};
+  EXPECT_EQ(wl.maxScale(), 2);
+  EXPECT_EQ(wl.outputNamed("eDP-1"), &wl.outputs[0]);
+  EXPECT_EQ(wl.outputNamed("DP-1"), &wl.outputs[1]);
+  EXPECT_EQ(wl.outputNamed("HDMI-A-1"), nullptr);
 }
 
 // The tree comes from another process: fields of another kind than expected count as missing,
